The window's start address is cut at its first slash to get the origin that the page script is tied to. That is wrong for an address with capital letters or with a query directly after the host, and an address that is not http or https still yields some text. In these cases the window opens, but the page finds no commands and nobody learns why. Tie the script to the origin as the web view writes it. When the start address has no http or https origin, do not open the window, and return a reason that includes the address.

The run function of Application derives the origin itself. It looks for "://", steps three characters on, looks for the next slash and passes everything before that slash to commands::document_start_script. That function produces a script that sets up the page's command interface in documents of the given origin only. The text therefore has to be the origin exactly as the web view reports it, and cutting at a slash does not guarantee that.

Two kinds of valid address show the gap. For "HTTP://LOCALHOST/" the search finds the slash at index 16, so the script receives "HTTP://LOCALHOST", while a web view writes that origin in lower case. For "http://localhost?lang=en" no slash follows the host, so find returns npos and substr returns the whole address, query included. In both cases the address is one that a browser accepts, but the script is tied to an origin that no document has.

The second problem is an address that has no usable origin at all. For "file:///index.html" the slash is at index 7, so the present lines produce "file://" and carry on. For "localhost:5173/" there is no "://", so find returns npos, and adding 3 wraps round to 2. The search then starts at index 2 and the result is "localhost:5173". Neither result is an http or https origin, yet web_view_.run is called as if all were well. The function already returns std::expected with a text, so the means of explaining the failure exists and is simply not used here.

I do not want to repair the string search. Adding lower-casing, a stop at '?' and '#', and a check for the missing scheme would amount to a small URL parser in a file whose job is wiring. The file already includes web/web_address.hpp, and web::web_origin does what is needed: it returns the scheme, host and optional port in lower case, the way a web view writes them, and it returns nothing for any address that is not absolute http or https. With it, "HTTP://LOCALHOST/" gives "http://localhost", and so does "http://localhost?lang=en". The file address gives nothing.

I put the call in a small function, start_origin, which turns the empty optional into a std::unexpected with a reason. The reason contains the start address, because whoever reads the message needs to see which value was refused. For the file address it reads "the start address has no http or https origin: file:///index.html". The run_application function is documented as failing with the reason when the window cannot be opened, so this result fits its contract, and the caller in shell_main.cpp already tests the returned value for failure.

The check belongs in run_application, ahead of the Application object, and not inside run. Constructing Application generates the bridge key and builds the hotkey channels, the command surface and the bridge, and all of that is wasted when the window cannot open. Checking first also means that the rest of the class never has to consider a missing origin. The run function receives the origin as a second parameter, a std::string_view into the std::expected that run_application holds until run has returned, so its lifetime is sufficient.

With the origin known beforehand, the late assignment to setup.document_start_script has no reason to exist. The field is first initialised to {} and only filled in after the origin has been computed further down. I can make the commands::document_start_script call directly in the initialiser of WebViewSetup. I also move the building of the setup into a private web_view_setup, so that run only opens the window with the finished setup. The setup is then a temporary, which lives until web_view_.run returns, so the callbacks in it stay valid for as long as the local variable keeps them valid today.

The start_url in the setup stays as the caller wrote it. Only the origin for the script is normalised, because the path and query of the address are meaningful to the page and the web view can handle capital letters in a host itself. The condition on interface.embedded is also unaffected, so a page from a development server still gets an empty serve. The usual embedded start address, lower case with a slash after the host, should give the same origin as before. One detail still has to be checked: how web_origin treats a default port that is written out, since browsers leave it out of an origin.

For callers the one new outcome is the early failure. An address without an http or https origin, which until now was passed to the web view regardless, makes run_application return an error before run is called on the web view. The embedded address is https and a development server is probably reached over http, so neither should be refused. The signature of run_application stays as it is, and the changed run is a member of a class in the unnamed namespace.

A test can use a fake WebViewHost that keeps the WebViewSetup it is given. With "HTTP://LOCALHOST/" and with "http://localhost?lang=en" it should find "http://localhost" in document_start_script and the untouched address in start_url. With "file:///index.html", and with an empty address, run_application should return an error and the fake's run should not have been called. The error for the file address should contain that address. One ordinary https address with a path, passed together with an asset table, is worth adding to confirm that serve is still set and that the script still receives the origin without the path.

@@ -3,10 +3,14 @@
  * runs the window with it. A page message goes from the web view to the bridge, which calls the
  * surface and posts the answer back to the page. A hotkey event goes the other way, through a task
  * posted to the web view and then the bridge.
+ * The start address is checked before any of this is built: without an http or https origin there
+ * is no page that the commands could answer, so the window does not open.
  */
 #include "app/application.hpp"
 
 #include <cstdint>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +25,18 @@
 
 namespace corvane::app {
 namespace {
+
+// The origin of the address the window opens, or the reason why the window cannot open there.
+// The page script offers the commands in documents of this origin only, so it has to be spelled
+// the way the web view spells it, whatever the spelling of `start_url`.
+std::expected<std::string, std::string> start_origin(std::string_view start_url) {
+  auto origin = web::web_origin(start_url);
+  if (!origin) {
+    return std::unexpected("the start address has no http or https origin: " +
+                           std::string(start_url));
+  }
+  return *std::move(origin);
+}
 
 // The running application: the command surface and the bridge that carries it to the page.
 // Members are built in the start-up order and torn down in reverse.
@@ -47,14 +63,26 @@
         bridge_(key_, surface_, std::string(kConfiguration.window_label),
                 [this](std::string text) { web_view_.post_to_page(text); }) {}
 
-  std::expected<void, std::string> run(const InterfaceSource& interface) {
+  // Opens the window on `interface` and runs it until it closes. `origin` is the origin of the
+  // interface's start address, as start_origin gives it.
+  std::expected<void, std::string> run(const InterfaceSource& interface, std::string_view origin) {
+    return web_view_.run(web_view_setup(interface, origin));
+  }
+
+ private:
+  // Everything the window opens with: its title and size, the interface it shows, and the script
+  // that offers the commands to documents of `origin`. The callbacks in it capture `this`.
+  platform::WebViewSetup web_view_setup(const InterfaceSource& interface,
+                                        std::string_view origin) {
     platform::WebViewSetup setup{
         .title = std::string(kConfiguration.window_title),
         .width = kConfiguration.window_width,
         .height = kConfiguration.window_height,
         .start_url = std::string(interface.start_url),
         .serve = {},
-        .document_start_script = {},
+        .document_start_script =
+            commands::document_start_script(key_, origin, kConfiguration.window_label,
+                                            web_view_.page_transport_script()),
         .on_message = [this](std::string_view message) { bridge_.on_message(message); },
     };
     if (!interface.embedded.empty()) {
@@ -64,15 +92,9 @@
         return assets::serve_asset(table, path);
       };
     }
-    const std::string_view start = interface.start_url;
-    const auto origin_end = start.find('/', start.find("://") + 3);
-    setup.document_start_script = commands::document_start_script(
-        key_, start.substr(0, origin_end), kConfiguration.window_label,
-        web_view_.page_transport_script());
-    return web_view_.run(setup);
+    return setup;
   }
 
- private:
   platform::WebViewHost& web_view_;
   // Only the page script and the bridge know it.
   std::string key_;
@@ -88,8 +110,14 @@
 std::expected<void, std::string> run_application(platform::PlatformAdapters& adapters,
                                                  input::Gate& gate, secrets::SecretStore& secrets,
                                                  const InterfaceSource& interface) {
+  // Checked first, so that a bad address is refused before a key is made or a hotkey can be
+  // claimed.
+  const auto origin = start_origin(interface.start_url);
+  if (!origin) {
+    return std::unexpected(origin.error());
+  }
   Application application(adapters, gate, secrets);
-  return application.run(interface);
+  return application.run(interface, *origin);
 }
 
 }  // namespace corvane::app
